`HeightIndex::Sum` does work in proportion to the area of the window. It visits every cell number between the bounds, also where the index has no points, so a window much wider than the cells can take billions of steps to find a handful of rows. The work should depend on where the index has points, both when the index is held in memory and when it is read from its file. Counts, sums, failures and the row order that decides them must stay as they are, and small windows should keep their direct lookups. A wide window read from the file should leave the cached cells alone.

`Sum` turns the four bounds into cell numbers and then runs two nested loops, from `eastFirst` to `eastLast` and from `northFirst` to `northLast`, calling `CellAt` for each pair. Nothing in those loops knows where the points are. The number of calls is the area of the window in cells, whatever the index contains.

For the normal use this is fine. The run that averages heights asks for windows of `e - w` to `e + w` around a point, and an index whose cells have the width of the window needs at most four of them per call. The interface accepts any finite bounds, though, and a window over a whole survey area is a reasonable thing to ask for.

A concrete case: with `cellSize_` 10 and the window `Sum(-1000000, 1000000, -1000000, 1000000)`, the cell numbers run from -100000 to 100000 in both directions. That is 200001 times 200001, about 40 billion calls of `CellAt`. If the index holds two points, all but two of those calls find nothing.

The array layout does not help today. `CellAt` returns `{0, 0}` for a cell outside the box given by `denseEast_`, `denseNorth_`, `denseEasts_` and `denseNorths_`, but it tests this again for each cell, after the loops have already gone there. The box is known before the loops start, so I can cut the window's cell range down to it once. After that `CellAt` needs no bounds test at all, because its callers only pass cells inside the box. `Sum` is its only caller, so I state that as a condition in a comment.

Without the array there are two situations: the whole index is in memory but too scattered for the array, or the cells are read from the file as they are needed. In both, the useful property is the order of the keys. `LoadWhole` reads the cells with `ORDER BY cell`, and a key holds the easting number above the northing number, so ascending keys follow the same order as the nested loops. A walk over the existing keys therefore meets the cells exactly as the loops do, minus the empty ones.

That order must not change. The sum is a floating-point sum, and a different order could alter its last digits. The first row whose Z is null, no number or too large also decides which error `Sum` throws. This rules out the tempting shortcut of iterating over the hash map `cells_` when it has fewer entries than the window has cells, since a hash map gives no order.

The walk cannot simply run from the first key to the last either. Between two eastings of the window lie all the northings below and above it, and for a flat, wide window those could be most of the index. So `NextInRange` takes the key just met and returns the key itself, the next key worth looking for, or nothing when the range is finished. A cell above the window sends the walk to the next easting at `northFirst`, and a cell below it sends the walk up to `northFirst` in the same easting. An easting that has points only outside the window costs about one jump.

For the index in memory the walk needs sorted keys. `LoadWhole` already receives them in order, so it collects them in a local vector and hands them to the connection when no array was laid out. I keep them in `Connection` because that struct is defined here and goes away when the index is closed. Collecting them locally means that the early return for an index larger than the cache has nothing extra to clean up. Jumps in this vector are binary searches with `std::lower_bound`.

For the index on file, the same walk runs over a second prepared statement that delivers the cells from a given key on, in order. A jump resets it and binds the new key. Take cell size 10 and a window from 0 to 1000 in both directions, which touches cells 0 to 100 each way. If the index has cells (3, 7), (3, 500) and (50, 100), today's loops make 10201 calls of `CellAt`. The walk finds (3, 7) and adds it, meets (3, 500) above northing 100, jumps to easting 4, finds (50, 100), adds it and ends. The statement is started twice.

In that walk I read the records straight from the row instead of going through `Cell`. The row is already there, so a second lookup of the same cell would be wasted, and a window over a large part of the index would probably push out the cells that small windows keep reusing. The price is that repeating the same wide window reads the file again. I accept that, because small windows are the ones that come in large numbers. `AppendRecords` therefore splits into `RecordBytes`, which checks the length and still throws error 3343 for a damaged blob, and `RecordAt`, which decodes one record. Both ways of reading share them.

Small windows keep direct lookups. For a few cells a hash lookup is simpler than a walk, and when cells are read from the file it is the path that fills the cache. I draw the line at 64 cells in `kLookedUpCells`; it is a choice of mine and not a measured value, but it is far above the four cells of a normal window. An array index never needs the walk, since its range is limited to the box after clipping.

The count of cells needs care. The packing of the key leaves 32 bits to each direction, so the widest range has 2^64 cells, which does not fit `std::int64_t`. `Cells()` therefore computes in `double`, which is exact enough for comparing with 64. A window whose last cell lies before its first must be handled before that, because two negative extents could multiply to a positive number. `Sum` returns the empty result for it at once, which is what the loops give today. The jump to `east + 1` happens only below `eastLast`, so it cannot run past the largest key.

Failures need the same attention. A walk over the file can end in the middle of the statement, by the end of the range, by a null Z or by a damaged blob. `ResetAtEnd` resets the statement in all of these cases, so the next wide window starts cleanly. A closed index must still fail with 3420, and the walk needs the connection in both of its forms, so that check stands before them. The test of a record against the bounds and the `switch` over its kind move into `AddIfInside` with the same comparisons and the same errors.

Tests should compare a wide window with the sum over all points, for an array index, for a scattered one and for one with `SetWholeReadLimit(0)`, where the index is read from its file. The scattered case can use points at (5, 5) and (1000005, 1000005) with cell size 10 and the bounds 0 to 2000000, expecting a count of 2. Further cases should place points just outside the window to the north and south within the same eastings, use negative coordinates, and put a null Z before a text Z in index order and expect error 94. After such a failure, another wide window on the same index should still give the right sum.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace vermalto {
@@ -33,6 +34,9 @@
 // The cells read in one call are dropped as a whole beyond this (about 64 MB with the map).
 constexpr std::size_t kCachedRecords = 2'000'000;
 constexpr std::size_t kCachedCells = 1'000'000;
+// A window over more cells than this is answered by a walk over the cells with points; in a smaller one
+// every cell is looked up by its number.
+constexpr double kLookedUpCells = 64;
 
 enum ZKind : std::uint8_t { kZNumber = 0, kZNull = 1, kZNotANumber = 2, kZTooLarge = 3 };
 
@@ -228,6 +232,39 @@
 }
 std::int64_t CellEastOf(std::int64_t key) {
     return (key - (key & 0xFFFFFFFFLL)) / 4294967296LL;
+}
+
+// The cells a window touches: their first and last numbers in both directions, these included.
+struct CellRange {
+    std::int64_t eastFirst = 0;
+    std::int64_t eastLast = 0;
+    std::int64_t northFirst = 0;
+    std::int64_t northLast = 0;
+
+    bool Empty() const { return eastFirst > eastLast || northFirst > northLast; }
+    // How many cells a range that is not empty has; a double, as the widest one has 2^64.
+    double Cells() const {
+        return (static_cast<double>(eastLast - eastFirst) + 1) *
+               (static_cast<double>(northLast - northFirst) + 1);
+    }
+    // The part of the range inside another one; empty when they share no cell.
+    CellRange Within(const CellRange& other) const {
+        return {std::max(eastFirst, other.eastFirst), std::min(eastLast, other.eastLast),
+                std::max(northFirst, other.northFirst), std::min(northLast, other.northLast)};
+    }
+};
+
+// Where a walk in key order goes on when it has met a key: at the key itself when its cell lies in the
+// range, else at the next key that can lie in it; nowhere when the range is behind.
+std::optional<std::int64_t> NextInRange(std::int64_t key, const CellRange& range) {
+    const std::int64_t east = CellEastOf(key);
+    const std::int64_t north = CellNorthOf(key);
+    if (east < range.eastFirst) return CellKey(range.eastFirst, range.northFirst);
+    if (east > range.eastLast) return std::nullopt;
+    if (north < range.northFirst) return CellKey(east, range.northFirst);
+    if (north <= range.northLast) return key;
+    if (east == range.eastLast) return std::nullopt;
+    return CellKey(east + 1, range.northFirst);
 }
 
 int ColumnNamed(sqlite3_stmt* statement, QStringView name) {
@@ -438,6 +475,9 @@
 struct HeightIndex::Connection {
     Handle handle;
     Statement cell;  // the records of one cell
+    Statement from;  // the cells from a key on, in key order, with their records
+    // The keys of all cells in order, when the whole index is in memory but not laid out as one array.
+    std::vector<std::int64_t> keys;
 };
 
 bool IsSqliteDatabaseFile(const QString& path) {
@@ -465,6 +505,8 @@
     auto connection = std::make_unique<Connection>();
     connection->handle = std::move(opened->handle);
     connection->cell = Prepare(connection->handle.get(), "SELECT records FROM cells WHERE cell = ?1");
+    connection->from = Prepare(connection->handle.get(),
+                               "SELECT cell, records FROM cells WHERE cell >= ?1 ORDER BY cell");
     // One read transaction for the index's whole life: a lookup then takes no lock and asks the file
     // system nothing.
     Run(connection->handle.get(), "BEGIN");
@@ -491,24 +533,104 @@
 
 namespace {
 
-// The records of a cell's blob appended to `records`; their number. A blob that is no whole number of
-// records is a damaged index.
-std::uint32_t AppendRecords(sqlite3_stmt* row, int column, std::vector<HeightIndexRecord>& records) {
+// The bytes of a cell's blob, valid until the statement moves on. A blob that is no whole number of records
+// is a damaged index.
+std::span<const unsigned char> RecordBytes(sqlite3_stmt* row, int column) {
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
     if (size % kRecordBytes != 0) {
         sqlite3_reset(row);
         throw Error::Engine(3343, QStringLiteral("Nicht erkanntes Datenbankformat (Höhenindex)."));
     }
-    for (std::size_t at = 0; at < size; at += kRecordBytes) {
-        HeightIndexRecord record{};
-        std::memcpy(&record.east, bytes + at, 8);
-        std::memcpy(&record.north, bytes + at + 8, 8);
-        std::memcpy(&record.z, bytes + at + 16, 8);
-        record.kind = bytes[at + 24];
-        records.push_back(record);
-    }
-    return static_cast<std::uint32_t>(size / kRecordBytes);
+    return {bytes, size};
+}
+
+// The record that begins at byte `at` of a cell's blob.
+HeightIndexRecord RecordAt(std::span<const unsigned char> bytes, std::size_t at) {
+    HeightIndexRecord record{};
+    std::memcpy(&record.east, bytes.data() + at, 8);
+    std::memcpy(&record.north, bytes.data() + at + 8, 8);
+    std::memcpy(&record.z, bytes.data() + at + 16, 8);
+    record.kind = bytes[at + 24];
+    return record;
+}
+
+// The records of a cell's blob appended to `records`; their number.
+std::uint32_t AppendRecords(sqlite3_stmt* row, int column, std::vector<HeightIndexRecord>& records) {
+    const std::span<const unsigned char> bytes = RecordBytes(row, column);
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) records.push_back(RecordAt(bytes, at));
+    return static_cast<std::uint32_t>(bytes.size() / kRecordBytes);
+}
+
+// A window in metres, its bounds included.
+struct WindowBounds {
+    double eastLow;
+    double eastHigh;
+    double northLow;
+    double northHigh;
+};
+
+// Adds a record to the sum when its point lies in the window; there a Z that is no number fails by its kind.
+void AddIfInside(const HeightIndexRecord& record, const WindowBounds& window, HeightWindowSum& result) {
+    if (record.east < window.eastLow || record.east > window.eastHigh || record.north < window.northLow ||
+        record.north > window.northHigh)
+        return;
+    switch (record.kind) {
+        case kZNumber:
+            break;
+        case kZNull:
+            throw InvalidUseOfNull();
+        case kZTooLarge:
+            throw Error::Overflow();
+        default:
+            throw Error::TypeMismatch();
+    }
+    result.sum += record.z;
+    ++result.count;
+}
+
+// Resets a statement when the walk with it ends, also when it ends by a failure.
+struct ResetAtEnd {
+    sqlite3_stmt* statement;
+    ~ResetAtEnd() { sqlite3_reset(statement); }
+};
+
+// Calls `visit` with each of the sorted keys whose cell lies in the range, in their order.
+template <typename Visit>
+void WalkKeys(const std::vector<std::int64_t>& keys, const CellRange& range, Visit&& visit) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), CellKey(range.eastFirst, range.northFirst));
+    while (at != keys.end()) {
+        const std::optional<std::int64_t> next = NextInRange(*at, range);
+        if (!next) return;
+        if (*next == *at) {
+            visit(*at);
+            ++at;
+        } else {
+            at = std::lower_bound(at, keys.end(), *next);
+        }
+    }
+}
+
+// The same for the cells in the index file: `visit` gets the statement `from` on the row of each cell.
+template <typename Visit>
+void WalkStored(sqlite3* handle, sqlite3_stmt* from, const CellRange& range, Visit&& visit) {
+    const ResetAtEnd reset{from};
+    std::optional<std::int64_t> start = CellKey(range.eastFirst, range.northFirst);
+    while (start) {
+        sqlite3_reset(from);
+        sqlite3_bind_int64(from, 1, *start);
+        start.reset();
+        while (Step(handle, from)) {
+            const std::int64_t key = sqlite3_column_int64(from, 0);
+            const std::optional<std::int64_t> next = NextInRange(key, range);
+            if (!next) return;
+            if (*next != key) {
+                start = next;  // past cells outside the range
+                break;
+            }
+            visit(from);
+        }
+    }
 }
 
 }  // namespace
@@ -522,6 +644,7 @@
         throw Error::Engine(3420, QStringLiteral("Objekt ungültig oder nicht mehr festgelegt."));
     sqlite3* handle = connection_->handle.get();
     const Statement all = Prepare(handle, "SELECT cell, records FROM cells ORDER BY cell");
+    std::vector<std::int64_t> keys;
     cells_.clear();
     records_.clear();
     if (records_.capacity() == 0) records_.reserve(kCachedRecords + 65536);
@@ -534,10 +657,14 @@
         }
         CellSpan span{static_cast<std::uint32_t>(records_.size()), 0};
         span.count = AppendRecords(all.get(), 1, records_);
-        cells_.emplace(sqlite3_column_int64(all.get(), 0), span);
+        const std::int64_t key = sqlite3_column_int64(all.get(), 0);
+        cells_.emplace(key, span);
+        keys.push_back(key);
     }
     whole_ = true;
     LayOutDense();
+    // Only an index without the array is walked by its keys.
+    if (dense_.empty()) connection_->keys = std::move(keys);
 }
 
 void HeightIndex::LayOutDense() {
@@ -568,13 +695,11 @@
     cells_ = {};
 }
 
+// The records of one cell, after LoadWhole was tried. When the index is laid out as one array, the cell must
+// lie in the array's box.
 HeightIndex::CellSpan HeightIndex::CellAt(std::int64_t east, std::int64_t north) {
-    if (!wholeTried_) LoadWhole();
     if (dense_.empty()) return Cell(CellKey(east, north));
-    const std::int64_t e = east - denseEast_;
-    const std::int64_t n = north - denseNorth_;
-    if (e < 0 || e >= denseEasts_ || n < 0 || n >= denseNorths_) return {0, 0};
-    return dense_[static_cast<std::size_t>(e * denseNorths_ + n)];
+    return dense_[static_cast<std::size_t>((east - denseEast_) * denseNorths_ + north - denseNorth_)];
 }
 
 const HeightIndex::CellSpan& HeightIndex::Cell(std::int64_t key) {
@@ -601,32 +726,36 @@
 
 HeightWindowSum HeightIndex::Sum(double eastLow, double eastHigh, double northLow, double northHigh) {
     HeightWindowSum result;
-    const std::int64_t eastFirst = CellNumber(eastLow, cellSize_);
-    const std::int64_t eastLast = CellNumber(eastHigh, cellSize_);
-    const std::int64_t northFirst = CellNumber(northLow, cellSize_);
-    const std::int64_t northLast = CellNumber(northHigh, cellSize_);
-    for (std::int64_t east = eastFirst; east <= eastLast; ++east) {
-        for (std::int64_t north = northFirst; north <= northLast; ++north) {
-            const CellSpan span = CellAt(east, north);
-            for (std::uint32_t i = span.first; i < span.first + span.count; ++i) {
-                const HeightIndexRecord& record = records_[i];
-                if (record.east < eastLow || record.east > eastHigh || record.north < northLow ||
-                    record.north > northHigh)
-                    continue;
-                switch (record.kind) {
-                    case kZNumber:
-                        break;
-                    case kZNull:
-                        throw InvalidUseOfNull();
-                    case kZTooLarge:
-                        throw Error::Overflow();
-                    default:
-                        throw Error::TypeMismatch();
-                }
-                result.sum += record.z;
-                ++result.count;
-            }
-        }
+    const WindowBounds window{eastLow, eastHigh, northLow, northHigh};
+    CellRange range{CellNumber(eastLow, cellSize_), CellNumber(eastHigh, cellSize_),
+                    CellNumber(northLow, cellSize_), CellNumber(northHigh, cellSize_)};
+    if (range.Empty()) return result;
+    if (!wholeTried_) LoadWhole();
+    const auto addSpan = [&](const CellSpan span) {
+        for (std::uint32_t i = span.first; i < span.first + span.count; ++i)
+            AddIfInside(records_[i], window, result);
+    };
+    // An index laid out as one array has no point outside the array's box.
+    const bool boxed = !dense_.empty();
+    if (boxed)
+        range = range.Within({denseEast_, denseEast_ + denseEasts_ - 1, denseNorth_,
+                              denseNorth_ + denseNorths_ - 1});
+    // Every way below meets the cells in the order of their keys, so sums and failures do not depend on it.
+    if (boxed || range.Cells() <= kLookedUpCells) {
+        for (std::int64_t east = range.eastFirst; east <= range.eastLast; ++east)
+            for (std::int64_t north = range.northFirst; north <= range.northLast; ++north)
+                addSpan(CellAt(east, north));
+    } else if (!connection_) {
+        throw Error::Engine(3420, QStringLiteral("Objekt ungültig oder nicht mehr festgelegt."));
+    } else if (whole_) {
+        WalkKeys(connection_->keys, range, [&](std::int64_t key) { addSpan(Cell(key)); });
+    } else {
+        // Read past the cell cache, which stays as it is for the small windows.
+        WalkStored(connection_->handle.get(), connection_->from.get(), range, [&](sqlite3_stmt* row) {
+            const std::span<const unsigned char> bytes = RecordBytes(row, 1);
+            for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes)
+                AddIfInside(RecordAt(bytes, at), window, result);
+        });
     }
     if (!std::isfinite(result.sum)) throw Error::Overflow();
     return result;
